The document sheets and the printer's sheet each carry their own copy of the device query made when a sheet opens. The copies have drifted apart: the document sheets hold DeviceQueryLock while they ask, and the printer's sheet does not, so its query can run at the same time as another one.

Make both sheets query the device the same way, one query at a time. Break the long sheet functions into separate steps, so that saving, copying out and closing are each written once. A printer's sheet may now wait for a running query; what is shown, stored and returned stays the same.

Both sheet functions do the same thing when the sheet UI sends PROPSHEETUI_REASON_INIT. They copy the sheet's DevOption, hand the copy to a function taken from g_UiExports, and use the copy only if that function returns 0. The code is written out twice, inside two long switch statements, and the two versions no longer agree.

The difference that matters is the lock. The document version calls EnterCriticalSection on DeviceQueryLock before the query and leaves it right after. The printer version calls its init function with no lock at all. If one thread opens a document sheet while another opens the printer's sheet, the first holds the lock and the second goes straight to the device anyway, so the lock protects only queries that happen to take it.

The comment above the printer's query explains one deliberate difference: it asks only when nAutoAcquisition is on. It says nothing about the lock, so I read the missing lock as an oversight, probably a result of having two copies. Adding two lines to the second copy would fix today's fault but leave the same trap for the next change, so I prefer a single place that runs the query.

The two init functions have different signatures, because the printer's one takes three extra int pointers for its change flags. I therefore make the shared part a small template, QueryDevice, which takes a callable. It makes the copy, holds the lock around the call, and on a return of 0 fills the bidi record and gives the copy back. On any other return it gives back null. Casting both exports to one function type is not an option, since their arguments really differ.

What happens to an answer stays with each sheet, because the rules differ. The document sheets always take the answered options into their work state. The printer's sheet shows the answer to its pages through FillBidiInfo in any case, but it replaces and saves the settings only when one of the three flags is raised. QueryForDocument and QueryForPrinter hold those two rules and nothing else of the query mechanics.

Take a printer's sheet with nAutoAcquisition at 1, where the query returns 0 and sets the flags to 0, 1, 0. Under the present lines the bidi record is filled, the options are replaced, the public DEVMODE is refreshed, the settings are saved and the change is broadcast, all after an unlocked query. Under the new lines the same steps follow in the same order, and the query itself runs inside DeviceQueryLock.

If the same query returns 0 with flags 0, 0, 0, both versions fill the bidi record and save nothing. If it returns 1, both versions leave the record cleared by the memset and drop the copy. For a document sheet, a return of 0 fills the record and replaces the options, and a return of 1 touches neither, before and after. With nAutoAcquisition at 0, the printer's sheet still does not query, and so never touches the lock.

The lock must cover the query and nothing more. SaveDevDModeToPrinter may well take time, and BroadcastDevModeChange waits up to 5000 ms for each top-level window in turn. Holding DeviceQueryLock across that would stall every other sheet. QueryDevice leaves the lock before it returns, so the save and the broadcast run outside it, and the document sheets also keep their present span.

A critical section may be entered again by the thread that owns it, so a nested query on one thread does not block itself. What still has to be checked is whether the printer's init function ever waits for another thread that needs DeviceQueryLock. I think that unlikely, since its document counterpart already runs under the same lock.

The save sequence is also written twice: refresh the public DEVMODE, save to the printer, broadcast. The order is significant, as the present comments say, so I want it in one function, SaveDeviceSettings. The caller passes the name, because the two places choose it differently: after a query it is s->szPrinterName, while after OK it is the header's name when there is one. The broadcast uses s->szPrinterName in both places today, and I keep that.

Closing has the same shape. FreeTemplateModule has to run before DestroySheetState, because it reads the page table inside the state, and this pair appears in the failure path of AddPagesAndKeep and in both DESTROY cases. CloseSheet states the order once. In the printer's DESTROY case, StorePrinterIPAddress must still come first, since its name may be taken from the state.

Two more blocks move out as they are. Writing the caller's DEVMODE after OK becomes CopyOutDMode, with the checksum still computed last over the OEM block in the caller's buffer; the condition on pdmOut, CPSUI_OK and fMode stays in the SET_RESULT case, where the reader looks for it. The one-time set-up becomes SetUpPrinterOnce. It still runs after CreateSheetState and before the soundness check, because moving it could change what a first opening does.

For the copy itself I use std::unique_ptr instead of new and delete. The record is now returned from one function to another, and a plain pointer would leave it to each caller to remember the delete. This needs the memory header and changes nothing about where the record lives: it stays on the heap.

The exported functions keep their signatures and return values, so callers that expect 1, -1 or the DEVMODE size of 19904 from the no-UI call get the same. A new test should install a printer query that has a second thread try DeviceQueryLock and expect that attempt to fail while the query runs. It should also pin down the three outcomes of that query: answered with a flag, answered without one, and failed. A check that the lock is free again when the broadcast arrives would guard its span.

@@ -2,6 +2,7 @@
 #include "duicore/prop_sheets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/cipher_setting.h"
 #include "common/cipher_wipe.h"
@@ -40,6 +41,12 @@
 void FreeTemplateModule(SheetState* s) {
     if (s->nPages > 0 && (s->aPages[0].dwFlags & 4) && s->aPages[0].hTemplateModule)
         FreeLibrary(s->aPages[0].hTemplateModule);
+}
+
+// Ends a sheet: the template module goes first, while the page table that names it still exists.
+void CloseSheet(SheetState* s) {
+    FreeTemplateModule(s);
+    DestroySheetState(s);
 }
 
 // The device web-service password the printer keeps encrypted; clear text only in the sheet's work area.
@@ -96,6 +103,68 @@
     // one stuck program cannot block the sheet for good.
     SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE_MSG, 0, reinterpret_cast<LPARAM>(pszPrinter),
                         SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+// Stores the sheet's settings as the printer's. The order matters: the public DEVMODE is refreshed,
+// then saved to the printer, and only then are other programs told, so a program that rereads the
+// settings on the broadcast finds the new ones.
+void SaveDeviceSettings(SheetState* s, HANDLE hPrinter, LPCWSTR name) {
+    DModeState* st = WorkState(s);
+    UpdatePublicDMode(st, s->hPrinter, name);
+    SaveDevDModeToPrinter(st, hPrinter, name);
+    BroadcastDevModeChange(s->szPrinterName);
+}
+
+// The device query of both kinds of sheet. ask is called with a copy of the sheet's device options
+// and returns the code of VARNEL_U's query function; only 0 means that the device answered. An
+// answer is shown to the pages through the bidi record and handed back, and the caller decides
+// whether it replaces the sheet's options. Without an answer the result is null, and the options
+// and the bidi record are as they were.
+template <typename Ask>
+std::unique_ptr<DevOption> QueryDevice(SheetState* s, Ask ask) {
+    std::unique_ptr<DevOption> answer(new DevOption(WorkState(s)->dev.Option));
+    // The lock covers the query alone. Saving and broadcasting an answer can take long and must not
+    // hold up the query of another sheet.
+    EnterCriticalSection(&DeviceQueryLock);
+    const int rc = ask(answer.get());
+    LeaveCriticalSection(&DeviceQueryLock);
+    if (rc != 0)
+        return nullptr;
+    FillBidiInfo(s, *answer);
+    return answer;
+}
+
+// For the document sheets every answer becomes the sheet's device options.
+void QueryForDocument(SheetState* s, const DOCUMENTPROPERTYHEADER* h) {
+    const auto init = reinterpret_cast<DocBidiInit>(g_UiExports.Bidi_DocumentPropertySheets_Init);
+    if (!init)
+        return;
+    DModeState* st = WorkState(s);
+    const auto answer = QueryDevice(s, [&](DevOption* local) {
+        return init(h->hPrinter, h->pszPrinterName, s->work.pTRLSCom, local, &s->work, &st->dm.oem);
+    });
+    if (answer)
+        st->dev.Option = *answer;
+}
+
+// Unlike the document sheets, the printer's sheet queries the device only when automatic acquisition
+// is on.
+void QueryForPrinter(SheetState* s, const DEVICEPROPERTYHEADER* h) {
+    const auto init = reinterpret_cast<DevBidiInit>(g_UiExports.Bidi_DevicePropertySheets_Init);
+    DModeState* st = WorkState(s);
+    if (st->dev.Option.nAutoAcquisition == 0 || !init)
+        return;
+    int changed[3] = {0, 0, 0};
+    const auto answer = QueryDevice(s, [&](DevOption* local) {
+        return init(h->hPrinter, h->pszPrinterName, s->work.pTRLSCom, local, &s->work, &st->dm.oem, &changed[0],
+                    &changed[1], &changed[2]);
+    });
+    // The pages see the answer in any case, but the settings are replaced and saved only when the
+    // query raised one of its three change flags.
+    if (answer && (changed[0] || changed[1] || changed[2])) {
+        st->dev.Option = *answer;
+        SaveDeviceSettings(s, h->hPrinter, s->szPrinterName);
+    }
 }
 
 // Adds the table's pages; false when the sheet UI refuses one.
@@ -147,8 +216,7 @@
     s->pfnComPropSheet = reinterpret_cast<void*>(pInfo->pfnComPropSheet);
     s->hComPropSheet = pInfo->hComPropSheet;
     if (!AddPages(s, myTabIcon)) {
-        FreeTemplateModule(s);
-        DestroySheetState(s);
+        CloseSheet(s);
         return -1;
     }
     pInfo->Result = 0;
@@ -168,6 +236,39 @@
     h->pTitle = title;
     h->hInst = GetCoreModule();
     h->IconID = IDI_CPSUI_PRINTER;
+}
+
+// Writes the sheet's settings into the caller's output DEVMODE.
+void CopyOutDMode(SheetState* s, const DOCUMENTPROPERTYHEADER* h) {
+    DModeState* st = WorkState(s);
+    // The public part is brought up to date with the work state first, because the next step copies
+    // it out.
+    UpdatePublicDMode(st, s->hPrinter, h->pszPrinterName);
+    auto* out = reinterpret_cast<DriverDMode*>(h->pdmOut);
+    std::memcpy(&out->dm, &st->dm.dm, sizeof out->dm);
+    std::memcpy(&out->oem, &st->dm.oem, sizeof out->oem);
+    out->dwTrailer = st->dm.dwTrailer;
+    std::memcpy(out->reserved_19900, st->dm.reserved_19900, sizeof out->reserved_19900);
+    // The checksum comes last, as it is computed over the OEM block just copied into the caller's
+    // buffer.
+    out->oem.dwCheckSum = ComputeOEMDevChecksum(&out->oem);
+}
+
+// A printer that never had its one-time set-up gets it when its property sheet is first opened.
+void SetUpPrinterOnce(const DEVICEPROPERTYHEADER* h) {
+    if (!h->hPrinter)
+        return;
+    WCHAR name[260] = {};
+    PrinterNameOf(h->hPrinter, name);
+    if (!name[0])
+        for (UINT i = 0; h->pszPrinterName && h->pszPrinterName[i] && i < 259; ++i)
+            name[i] = h->pszPrinterName[i];
+    // IsPrinterInitialized answers 1 for a printer that cannot be opened, so the set-up runs only
+    // where the stored mark is 0 or was absent.
+    if (name[0] && !IsPrinterInitialized(name)) {
+        _UduPrinterEventInitialize(name);
+        SetPrinterInitialized(name);
+    }
 }
 
 WCHAR g_EmptyTitle[1] = {0};
@@ -206,24 +307,11 @@
         LoadTemplateModule(s);
         if (h->hPrinter)
             ReadDevicePassword(s, h->hPrinter);
-        DModeState* st = WorkState(s);
         // With automatic acquisition off, the device information that CreateSheetState left in
-        // place stays as it is.
-        if (st->dev.Option.nAutoAcquisition != 0)
+        // place stays as it is until the device answers.
+        if (WorkState(s)->dev.Option.nAutoAcquisition != 0)
             std::memset(&s->bidi, 0, sizeof s->bidi);
-        if (const auto init = reinterpret_cast<DocBidiInit>(g_UiExports.Bidi_DocumentPropertySheets_Init)) {
-            // The query works on a copy, so a failed one leaves the sheet's device options
-            // unchanged; only a return of 0 takes the copy over.
-            auto* local = new DevOption(st->dev.Option);
-            EnterCriticalSection(&DeviceQueryLock);
-            const int rc = init(h->hPrinter, h->pszPrinterName, s->work.pTRLSCom, local, &s->work, &st->dm.oem);
-            LeaveCriticalSection(&DeviceQueryLock);
-            if (rc == 0) {
-                FillBidiInfo(s, *local);
-                st->dev.Option = *local;
-            }
-            delete local;
-        }
+        QueryForDocument(s, h);
         HKEY key = nullptr;
         if (OpenUserPrinterKey(h->hPrinter, &key)) {
             DWORD one = 1;
@@ -236,8 +324,7 @@
         FillInfoHeader(lParam, g_EmptyTitle);
         return 1;
     case PROPSHEETUI_REASON_DESTROY:
-        FreeTemplateModule(s);
-        DestroySheetState(s);
+        CloseSheet(s);
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
         const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
@@ -245,20 +332,8 @@
             return -1;
         // The caller's DEVMODE is written only after OK, and only when an output buffer was given
         // and an update or copy was asked for. Any other outcome just passes the result on.
-        if (h->pdmOut && r->Result == CPSUI_OK && (h->fMode & (DM_UPDATE | DM_COPY))) {
-            DModeState* st = WorkState(s);
-            // The public part is brought up to date with the work state first, because the next
-            // step copies it out.
-            UpdatePublicDMode(st, s->hPrinter, h->pszPrinterName);
-            auto* out = reinterpret_cast<DriverDMode*>(h->pdmOut);
-            std::memcpy(&out->dm, &st->dm.dm, sizeof out->dm);
-            std::memcpy(&out->oem, &st->dm.oem, sizeof out->oem);
-            out->dwTrailer = st->dm.dwTrailer;
-            std::memcpy(out->reserved_19900, st->dm.reserved_19900, sizeof out->reserved_19900);
-            // The checksum comes last, as it is computed over the OEM block just copied into the
-            // caller's buffer.
-            out->oem.dwCheckSum = ComputeOEMDevChecksum(&out->oem);
-        }
+        if (h->pdmOut && r->Result == CPSUI_OK && (h->fMode & (DM_UPDATE | DM_COPY)))
+            CopyOutDMode(s, h);
         pInfo->Result = ULONG_PTR(r->Result);
         ClearUserDModeCache();
         return 1;
@@ -281,21 +356,7 @@
             ClearUserDModeCache();
             SetPrinterDefaultDModeIfNone(h->hPrinter, &WorkState(s)->dm);
         }
-        // A printer that never had its one-time set-up gets it when its property sheet is first
-        // opened.
-        if (h->hPrinter) {
-            WCHAR name[260] = {};
-            PrinterNameOf(h->hPrinter, name);
-            if (!name[0])
-                for (UINT i = 0; h->pszPrinterName && h->pszPrinterName[i] && i < 259; ++i)
-                    name[i] = h->pszPrinterName[i];
-            // IsPrinterInitialized answers 1 for a printer that cannot be opened, so the set-up
-            // runs only where the stored mark is 0 or was absent.
-            if (name[0] && !IsPrinterInitialized(name)) {
-                _UduPrinterEventInitialize(name);
-                SetPrinterInitialized(name);
-            }
-        }
+        SetUpPrinterOnce(h);
     } else {
         s = reinterpret_cast<SheetState*>(pInfo->UserData);
     }
@@ -306,30 +367,8 @@
         LoadTemplateModule(s);
         if (h->hPrinter)
             ReadDevicePassword(s, h->hPrinter);
-        DModeState* st = WorkState(s);
         std::memset(&s->bidi, 0, sizeof s->bidi);
-        const auto init = reinterpret_cast<DevBidiInit>(g_UiExports.Bidi_DevicePropertySheets_Init);
-        // Unlike the document sheets, this one queries the device only when automatic acquisition
-        // is on.
-        if (st->dev.Option.nAutoAcquisition != 0 && init) {
-            auto* local = new DevOption(st->dev.Option);
-            int changed[3] = {0, 0, 0};
-            if (init(h->hPrinter, h->pszPrinterName, s->work.pTRLSCom, local, &s->work, &st->dm.oem, &changed[0],
-                     &changed[1], &changed[2]) == 0) {
-                FillBidiInfo(s, *local);
-                // The answer is shown to the pages in any case, but the settings are replaced and
-                // saved only when the query raised one of its three change flags.
-                if (changed[0] || changed[1] || changed[2]) {
-                    st->dev.Option = *local;
-                    UpdatePublicDMode(st, s->hPrinter, s->szPrinterName);
-                    SaveDevDModeToPrinter(st, h->hPrinter, s->szPrinterName);
-                    // The broadcast follows the save, so a program that rereads the settings on
-                    // this message finds the new ones.
-                    BroadcastDevModeChange(s->szPrinterName);
-                }
-            }
-            delete local;
-        }
+        QueryForPrinter(s, h);
         return AddPagesAndKeep(s, pInfo, false);
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
@@ -339,21 +378,14 @@
         // The name may come from the sheet state, so this has to run before the state is
         // destroyed.
         StorePrinterIPAddress(h->pszPrinterName ? h->pszPrinterName : s->szPrinterName);
-        FreeTemplateModule(s);
-        DestroySheetState(s);
+        CloseSheet(s);
         return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
         const auto* r = reinterpret_cast<const SETRESULT_INFO*>(lParam);
         if (!r)
             return -1;
         if (r->Result == CPSUI_OK) {
-            DModeState* st = WorkState(s);
-            LPCWSTR name = h->pszPrinterName ? h->pszPrinterName : s->szPrinterName;
-            // The order matters: the public DEVMODE is refreshed, then saved to the printer, and
-            // only then are other programs told.
-            UpdatePublicDMode(st, s->hPrinter, name);
-            SaveDevDModeToPrinter(st, h->hPrinter, name);
-            BroadcastDevModeChange(s->szPrinterName);
+            SaveDeviceSettings(s, h->hPrinter, h->pszPrinterName ? h->pszPrinterName : s->szPrinterName);
             // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the printer's published
             // directory data; its outcome does not affect the sheet's result.
             PRINTER_INFO_7W i7{nullptr, DSPRINT_UPDATE};
